The check that a valid typed entry reaches its parameter runs over only five of the editor's value fields, so a field wired to the wrong parameter could go unnoticed. Extend it to all nineteen value fields, both for text typed in the window and for keys forwarded by the host. Each entry should move its own parameter, leave the other settings alone and send exactly one edit. Also cover going from field to field by clicking, where each click should commit the previous entry. An unreadable predelay entry should leave the other settings untouched too.

AValidEntryShowsTheParametersOwnFormatting does the most thorough check of an entry in this file. It types a number, asks the parameter what that number means, and compares the stored value, the shown text, the neighbouring knob or fader and the edit sent to the host. However, its loop names just five slots: kPredelayText, kDecayText, kDampText, kDryText and kHighGainText.

The control table has nineteen slots whose names end in Text and that sit directly after a knob or slider, so fourteen fields never get this treatment. The wiring between slot, tag and parameter is table data, and such data goes wrong one row at a time. If the rows for low gain and peak gain were swapped, for example, the five present cases would still pass.

I cannot simply lengthen the list in that test. It also asserts that the shown text differs from the typed text, which depends on how each parameter formats its value. I know of no rule that makes this hold for every percentage or frequency, so that assertion stays with the five cases it was written for. A separate test takes the full table without it.

The full table, kTypedValues, pairs each value field with a plain number. I vary the numbers among fields that probably share a scale: the four level fields get -6, -9, -12 and -3, and the three gain fields get 2, 4 and 3. The expected value is never written down as a constant. It comes from getParamValueByString, as it does today, so the table need not know each parameter's range. The numbers should still be ordinary ones for their fields, because a number beyond a range would only exercise clamping. For the two modulation fields I choose 0.5 and 0.8, which are probably in range whether the scale is a percentage or a small physical unit.

The present loop leaves each parameter wherever the effect starts it. If a starting value happened to equal the typed one, the value comparison would prove nothing, and only the edit summary would show that the entry did something. The new startAwayFrom therefore puts the parameter at 0.75 when the expected value is below 0.5, and at 0.25 otherwise. The distance is then always at least 0.25, far beyond the 1e-6 tolerance.

The edit summary already shows that one performEdit was sent for the right id. It cannot show a parameter that changed without the host being told. For that I compare the values of all the other settings before and after the entry. kSettingsOrder lists the id of every setting, so valuesExcept walks that array and skips the one id that is meant to move. An exact comparison is right here, because a setting that nobody touched has no reason to differ even in the last bit.

Take diffusion as an example. A forwarded "5" followed by Return is already expected to give 0.05 for id 7, so "65" is probably read as 0.65. The present valid-entry loop never types into kDiffusionText, and a mistake there produces no failure in it. With the full table, readValue gives 0.65, startAwayFrom sets the parameter to 0.25, and the entry has to bring it to 0.65 within 1e-6. The knob in the slot before must follow, and the summary must be exactly "p7".

Now suppose the editor sent that field's entry to id 6 while the control table named id 7. Parameter 7 would stay at 0.25 and miss 0.65, the summary would read "p6", and the comparison of the other settings would differ at id 6. Three independent checks fail, and the scoped trace names the typed text and the id.

Typing in the window and forwarding through IPlugView differ only in how the characters arrive. I put the loop into expectEveryFieldCommits, which takes the entry itself as a callable. The window test passes enter. The host test sends each character through onKeyDown, expects kResultTrue for each one, checks the edited text and then sends kHostReturn. This matters for the minus sign and the decimal point, which the table contains and which a forwarding path could treat differently from digits. Writing two full loops would work as well, but they could drift apart.

The third case is moving from field to field with the mouse, which is how someone would fill in several values. It needs its own test, because the entry in one field ends through the click that starts the next. All parameters are set away from their targets before the first click, so the record is not cleared halfway through. After each click the previous field must have stopped editing and the new one must be editing. While a field is being typed into, its parameter must have no performEdit yet. The last field has no successor, so focusLost ends it.

At the end of that test I count with performedValues per id instead of comparing one long summary string. The summary for a single edit is just "p" and the id, but I do not want to rest on how several are joined. One performed value per parameter is the actual requirement, and the count says so directly. The stored values, texts and knobs are checked by the same expectShows as in the other tests.

The unreadable entry gets the same guard against side effects. Typing "abc" into predelay moves id 1 from 0.6 to exactly 0.0, and the present checks look at id 1, its knob, its text and the summary. I keep all of them with their exact comparisons and add the comparison of the other settings. I do not extend "abc" to the whole table, because an unreadable text in a decibel field may well be read as 0 dB, which is not the bottom of that range.

Moving the shared checks into helpers must not weaken the five original cases. The string conversion keeps its starting value of -1.0, so a call that writes nothing still cannot match a normalized value. The conversion result changes from an ASSERT to an EXPECT because readValue returns a value, and gtest's ASSERT macros need a void function. A failed conversion is still a failed test. The tolerance, the text comparison, the float comparison with slot - 1 and the edit summary stay as they are, and the helper also checks that the field has stopped editing.

What I rely on without having checked is that the fields I add behave like the five already covered, which is likely since they are all CTextEdit controls reporting to one listener. The tests only use declarations from the headers this file already includes, plus the standard vector, which I include directly because the file now names it. The opening comment should also mention the new coverage, so that someone adding a value field knows the table is the place to extend.

@@ -1,11 +1,13 @@
 // Typing values into the editor's fields, offscreen: what a click starts, the editing keys,
 // how an entry ends (Return, a click elsewhere, Escape), what the parameter makes of the
-// text, and keys that a host forwards through IPlugView.
+// text, and keys that a host forwards through IPlugView. Every value field has a row in
+// kTypedValues, which shows that an entry moves that field's own parameter and no other.
 
 #include "EditorFixture.h"
 #include "vstgui/lib/ctext.h"
 
 #include <string>
+#include <vector>
 
 namespace QuillmereEditorTest {
 namespace {
@@ -25,6 +27,31 @@
 // The host's key codes for IPlugView::onKeyDown.
 constexpr int16 kHostBack = 1, kHostTab = 2, kHostReturn = 4;
 
+struct TypedValue
+{
+	int32 slot;
+	const char* typed;
+};
+
+// Every value field with a number its parameter reads. Fields of one kind get different numbers.
+constexpr TypedValue kTypedValues[] = {
+    {kDryText, "-6"},        {kEarlyText, "-9"},         {kReverbText, "-12"}, {kWetText, "-3"},
+    {kPredelayText, "35"},   {kWidthText, "45"},         {kDecayText, "2.5"},  {kRoomSizeText, "40"},
+    {kDiffusionText, "65"},  {kDampIntensityText, "55"}, {kDampText, "8000"},  {kLowGainText, "2"},
+    {kLowShelfText, "200"},  {kPeakGainText, "4"},       {kPeakText, "1000"},  {kHighGainText, "3"},
+    {kHighShelfText, "6000"}, {kModSpeedText, "0.5"},    {kModDepthText, "0.8"}};
+
+ParamID parameterOf (int32 slot)
+{
+	return static_cast<ParamID> (kControlInfo[slot].parameter);
+}
+
+// Names the entry in a failure message.
+std::string described (const TypedValue& c)
+{
+	return std::string ("typed ") + c.typed + " into id " + std::to_string (parameterOf (c.slot));
+}
+
 class ValueFieldTest : public OpenEditorTest
 {
 protected:
@@ -36,6 +63,70 @@
 		// Sends the release as well, so each press is a complete keystroke for the field.
 		window->keyDown (virtualKey (virt, modifier));
 		window->keyUp (virtualKey (virt, modifier));
+	}
+
+	// The normalized value that the field's parameter reads from `text`.
+	ParamValue readValue (int32 slot, const char* text)
+	{
+		// Widens the ASCII text into a zero-filled String128, so the char16 copy stays terminated
+		// for getParamValueByString.
+		String128 typed = {};
+		for (size_t i = 0; text[i]; ++i)
+			typed[i] = static_cast<char16> (text[i]);
+		// Starts at -1.0 so that a call which wrote nothing cannot pass a later comparison.
+		ParamValue value = -1.0;
+		EXPECT_EQ (effect->getParamValueByString (parameterOf (slot), typed, value), kResultOk);
+		return value;
+	}
+
+	// Puts the field's parameter at least 0.25 away from `value`, so that only a real entry can
+	// bring it there, and clears the host's record.
+	void startAwayFrom (int32 slot, ParamValue value)
+	{
+		effect->setParamNormalized (parameterOf (slot), value < 0.5 ? 0.75 : 0.25);
+		handler.clear ();
+	}
+
+	// The values of all settings but `except`.
+	std::vector<ParamValue> valuesExcept (ParamID except)
+	{
+		std::vector<ParamValue> values;
+		for (ParamID id : kSettingsOrder)
+			if (id != except)
+				values.push_back (effect->getParamNormalized (id));
+		return values;
+	}
+
+	// The entry has ended with `expected` in the parameter, and the editor shows it.
+	void expectShows (int32 slot, ParamValue expected)
+	{
+		const ParamID id = parameterOf (slot);
+		const ParamValue stored = effect->getParamNormalized (id);
+		EXPECT_FALSE (field (slot)->isBeingEdited ());
+		EXPECT_NEAR (stored, expected, 1e-6);
+		EXPECT_EQ (field (slot)->getText (), parameterText (*effect, id, stored));
+		// The slot before each field holds the knob or fader of the same parameter, as in the
+		// layout rows, and it must show the committed value.
+		EXPECT_FLOAT_EQ (view->getControl (slot - 1)->getValue (), static_cast<float> (stored));
+	}
+
+	// Lets `makeEntry` type and commit each row of kTypedValues: the field's own parameter takes
+	// the value with one edit, and no other setting moves.
+	template <typename Entry>
+	void expectEveryFieldCommits (Entry makeEntry)
+	{
+		for (const TypedValue& c : kTypedValues)
+		{
+			SCOPED_TRACE (described (c));
+			const ParamID id = parameterOf (c.slot);
+			const ParamValue expected = readValue (c.slot, c.typed);
+			startAwayFrom (c.slot, expected);
+			const std::vector<ParamValue> others = valuesExcept (id);
+			makeEntry (c);
+			expectShows (c.slot, expected);
+			EXPECT_EQ (valuesExcept (id), others);
+			EXPECT_EQ (editSummary (handler), "p" + std::to_string (id));
+		}
 	}
 
 	// Clicks the field, types `text` and presses Return.
@@ -129,11 +220,13 @@
 {
 	effect->setParamNormalized (1, 0.6);
 	handler.clear ();
+	const std::vector<ParamValue> others = valuesExcept (1);
 	// Id 1 starts at 0.6, so a result of 0.0 shows the text really moved it.
 	enter (kPredelayText, "abc");
 	EXPECT_EQ (effect->getParamNormalized (1), 0.0);
 	EXPECT_EQ (view->getControl (kPredelayKnob)->getValue (), 0.f);
 	EXPECT_EQ (field (kPredelayText)->getText (), parameterText (*effect, 1, 0.0));
+	EXPECT_EQ (valuesExcept (1), others);
 	// A typed entry is one performEdit, without brackets.
 	EXPECT_EQ (editSummary (handler), "p1");
 	EXPECT_FALSE (window->hasKeyboardFocus ());
@@ -141,38 +234,24 @@
 
 TEST_F (ValueFieldTest, AValidEntryShowsTheParametersOwnFormatting)
 {
-	struct Case
-	{
-		int32 slot;
-		const char* typed;
-	};
 	// Each case types a value the parameter reads but shows in another form, since the test
 	// expects the shown text to differ from the typed text.
-	for (const Case& c : {Case {kPredelayText, "35"}, Case {kDecayText, "2.5"}, Case {kDampText, "8000"},
-	                      Case {kDryText, "-6"}, Case {kHighGainText, "3"}})
-	{
-		const ParamID id = static_cast<ParamID> (kControlInfo[c.slot].parameter);
-		SCOPED_TRACE (std::string ("typed ") + c.typed + " into id " + std::to_string (id));
+	for (const TypedValue& c :
+	     {TypedValue {kPredelayText, "35"}, TypedValue {kDecayText, "2.5"},
+	      TypedValue {kDampText, "8000"}, TypedValue {kDryText, "-6"}, TypedValue {kHighGainText, "3"}})
+	{
+		SCOPED_TRACE (described (c));
 		handler.clear ();
 		enter (c.slot, c.typed);
-		// Widens the ASCII text into a zero-filled String128, so the char16 copy stays terminated
-		// for getParamValueByString.
-		String128 typed = {};
-		for (size_t i = 0; c.typed[i]; ++i)
-			typed[i] = static_cast<char16> (c.typed[i]);
-		// Starts at -1.0 so that a call which wrote nothing cannot pass the comparison.
-		ParamValue expected = -1.0;
-		ASSERT_EQ (effect->getParamValueByString (id, typed, expected), kResultOk);
-		EXPECT_NEAR (effect->getParamNormalized (id), expected, 1e-6);
-		const std::string shown = field (c.slot)->getText ();
-		EXPECT_EQ (shown, parameterText (*effect, id, effect->getParamNormalized (id)));
-		EXPECT_NE (shown, c.typed);
-		// The slot before each field holds the knob or fader of the same parameter, as in the
-		// layout rows, and it must show the committed value.
-		EXPECT_FLOAT_EQ (view->getControl (c.slot - 1)->getValue (),
-		                 static_cast<float> (effect->getParamNormalized (id)));
-		EXPECT_EQ (editSummary (handler), "p" + std::to_string (id));
-	}
+		expectShows (c.slot, readValue (c.slot, c.typed));
+		EXPECT_NE (field (c.slot)->getText (), std::string (c.typed));
+		EXPECT_EQ (editSummary (handler), "p" + std::to_string (parameterOf (c.slot)));
+	}
+}
+
+TEST_F (ValueFieldTest, EveryFieldMovesItsOwnParameterAndNoOther)
+{
+	expectEveryFieldCommits ([this] (const TypedValue& c) { enter (c.slot, c.typed); });
 }
 
 TEST_F (ValueFieldTest, AClickElsewhereCommitsAndLongEntriesAreCut)
@@ -199,6 +278,43 @@
 	EXPECT_EQ (field (kRoomSizeText)->getEditedText (), std::string (127, '1'));
 	press (VKEY_RETURN);
 	EXPECT_EQ (effect->getParamNormalized (6), 1.0);
+}
+
+TEST_F (ValueFieldTest, AClickOnTheNextFieldCommitsTheEntryBefore)
+{
+	// All parameters start away from their values before the first click, because clearing the
+	// record later would lose edits.
+	std::vector<ParamValue> expected;
+	for (const TypedValue& c : kTypedValues)
+	{
+		expected.push_back (readValue (c.slot, c.typed));
+		startAwayFrom (c.slot, expected.back ());
+	}
+	CTextEdit* previous = nullptr;
+	for (const TypedValue& c : kTypedValues)
+	{
+		SCOPED_TRACE (described (c));
+		CTextEdit* current = field (c.slot);
+		window->click (centreOf (current));
+		if (previous)
+		{
+			EXPECT_FALSE (previous->isBeingEdited ());
+		}
+		EXPECT_TRUE (current->isBeingEdited ());
+		window->type (c.typed);
+		EXPECT_EQ (current->getEditedText (), c.typed);
+		EXPECT_TRUE (performedValues (handler, parameterOf (c.slot)).empty ())
+		    << "typing alone sends nothing";
+		previous = current;
+	}
+	// No field follows the last one, so the keyboard going away ends its entry.
+	window->focusLost ();
+	for (size_t i = 0; i < expected.size (); ++i)
+	{
+		SCOPED_TRACE (described (kTypedValues[i]));
+		expectShows (kTypedValues[i].slot, expected[i]);
+		EXPECT_EQ (performedValues (handler, parameterOf (kTypedValues[i].slot)).size (), 1u);
+	}
 }
 
 TEST_F (ValueFieldTest, HostForwardedKeysAnswerTrueOnlyWhenAFieldUsedThem)
@@ -221,5 +337,17 @@
 	EXPECT_EQ (view->onKeyDown ('5', 0, 0), kResultFalse) << "the entry has ended";
 }
 
+TEST_F (ValueFieldTest, HostForwardedKeysFillEveryField)
+{
+	expectEveryFieldCommits ([this] (const TypedValue& c) {
+		window->click (centreOf (field (c.slot)));
+		// The table's minus signs and decimal points must pass as well as the digits.
+		for (const char* key = c.typed; *key; ++key)
+			EXPECT_EQ (view->onKeyDown (static_cast<char16> (*key), 0, 0), kResultTrue) << *key;
+		EXPECT_EQ (field (c.slot)->getEditedText (), c.typed);
+		EXPECT_EQ (view->onKeyDown (0, kHostReturn, 0), kResultTrue);
+	});
+}
+
 } // namespace
 } // namespace QuillmereEditorTest
